The loopback tests measure only how loud the rendered mix is. A sound that comes out an octave too high or too low passes them as long as it is loud enough. We want the tests to check the pitch of what is rendered too. They should cover a plain 2D tone, the Ogg Vorbis tone, the system's pitch scale on playing and newly started channels, a changed channel frequency combined with that scale, and sounds whose sample rate differs from the output's. Playback speed is something players hear at once, so mistakes there should fail a test.

`Render` reduces the mix to the root mean square of each side and returns it as `SLevels`. That is the right measure for volume, attenuation and panning, but it throws away everything about time. The root mean square of a sine over many periods is the same at 441 Hz as at 882 Hz, so no check built on `SLevels` can notice that a sound plays at the wrong speed. The gap is therefore in the fixture's measurement, and a better threshold would not close it.

The Ogg Vorbis test shows this well. It checks that `GetLength` answers 500 milliseconds, starts the sound, and expects `Render(4410).left` to exceed 0.1. If the output played that tone at half speed, the length would still be 500 and the level would still pass. The length describes the decoded sound and the level describes loudness, so neither says how fast the output steps through the samples.

This matters because `CAudioSystem` has an explicit contract about speed. Its header says that every channel plays at its own frequency times the pitch scale, and that the playing channels change at once when the scale changes. `SetPitchScale` and `SetChannelFrequency` return an `EAudioResult`, but `AUDIO_OK` only says that the call was accepted. The loopback device gives us the actual samples, so this fixture is the natural place to hold the system to that sentence.

I want a second measurement next to `Render`, called `RenderFrequency`, which returns the frequency of the left side in hertz. Both need the same first step: allocate two floats per frame, call `m_output->Render` and expect it to succeed. I move that step into `RenderMix`, and `Render` then computes its levels from the returned buffer. The buffer size and the success check stay as they are, so the existing level checks see the same data.

Adding a frequency field to `SLevels` would be an alternative, but a frequency is not a level, and `Render` is also called merely to let a stopped channel fade out. A Fourier transform would be another, but the tone is a single sine and the resolution of a short window would be coarse: 4410 frames at 44100 Hz give bins 10 Hz apart. Counting rising zero crossings and dividing by the distance between the first and the last one is simpler and more precise.

Dividing by that distance rather than by the whole window is important. At `kRate`, a 441 Hz tone has a period of 100 frames. In a window of 4410 frames that starts with the tone, the rising crossings after the first negative half fall at frames 100, 200 and so on up to 4400. That makes 43 periods over 4300 frames, hence 441 Hz. Dividing 44 crossings by the full window would give 440 Hz, and the error would depend on the phase at which the window begins.

Crossing detection needs some protection against noise, because the Vorbis tone is lossy and could wobble around zero. I count a rise only after the sample has been below -0.01. That threshold is small against the tone's amplitude of 0.5, so a true half period always passes it at full volume, while tiny ripples around zero do not count twice. Silence never goes below it, so the function returns 0 in that case, and also when it finds fewer than two crossings. A silent mix then fails a frequency check clearly and never divides by zero.

`MakeTone` fixes the sample rate at `kRate` and writes 441.0 as a literal. The new checks compare against that frequency, so I give it the name `kToneFrequency` and keep the remark about whole periods, now tied to `kRate`. I also let `MakeTone` take a sample rate as its last argument, with `kRate` as the default, so existing calls make the same file as before. The tolerance, `kFrequencyTolerance`, is 5 Hz, which is far more than a crossing misplaced by a frame can cause and far less than any shift tested.

The pitch scale test first confirms 441 Hz on a looping tone, then sets the scale to 2 while the channel plays and expects 882 Hz. It stops that channel and starts another one under the same scale, which must also give 882 Hz. Finally it returns the scale to 1 and expects 441 Hz again. A system that applied the scale only when a play starts, or only to the channels alive at the call, would fail one of these steps.

The channel frequency test reads the default from `GetDefaults`, sets the channel to half of it and expects 220.5 Hz. Then it sets the scale to 3 and expects 661.5 Hz. I choose 3 because the product, 1.5 times the tone, differs from what either factor alone would give: 220.5 Hz for the channel frequency and 1323 Hz for the scale. With a scale of 2 the result would be 441 Hz, which is also what a system that ignored both would play.

The sample rate test uses 22050 and 48000, one below and one above the output's 44100. Both files hold the same 441 Hz tone, so both must render at 441 Hz. If the rate were ignored and the frames played one for one, the first would come out at 882 Hz and the second at about 405 Hz, and both are well outside the tolerance. The tone loops after one second, which holds 441 whole periods at either rate, so the loop point adds no jump.

The plain 2D test and the Ogg Vorbis test each get one frequency check after their first level measurement. The 2D tone loops, and the Vorbis tone lasts 22050 frames, so a second window of 4410 frames is still well inside the sound. The one thing I rely on without having checked the implementation is that the output applies a new pitch from the next rendered block, which the header's promise that playing channels change at once probably covers. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneFrequency = 441.0;     // whole periods in every 100 frames at kRate
+constexpr double kFrequencyTolerance = 5.0;  // Hz
 
 struct SLevels {
   double left = 0.0;
@@ -32,12 +34,13 @@
     ASSERT_EQ(m_system->Set3DListenerAttributes(0, &origin, &origin, &forward, &up), AUDIO_OK);
   }
 
-  CAudioSound* MakeTone(double seconds, uint32_t mode, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+  CAudioSound* MakeTone(double seconds, uint32_t mode, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                        int sampleRate = kRate) {
     SSineTone tone;
     tone.format = format;
     tone.seconds = seconds;
-    tone.sampleRate = kRate;
-    tone.frequency = 441.0;  // whole periods in every 100 frames
+    tone.sampleRate = sampleRate;
+    tone.frequency = kToneFrequency;
     std::vector<unsigned char> file = MakeSineFile(tone);
     CAudioSound* sound = nullptr;
     EXPECT_EQ(m_system->CreateSound(file.data(), file.size(), mode, &sound), AUDIO_OK);
@@ -57,10 +60,16 @@
     return channel;
   }
 
+  // The next `frames` frames of the mix, left and right interleaved.
+  std::vector<float> RenderMix(int frames) {
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(m_output->Render(mix.data(), frames));
+    return mix;
+  }
+
   // Root mean square of each side over `frames` frames.
   SLevels Render(int frames) {
-    std::vector<float> mix(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(m_output->Render(mix.data(), frames));
+    std::vector<float> mix = RenderMix(frames);
     SLevels levels;
     for (int i = 0; i < frames; ++i) {
       levels.left += mix[static_cast<size_t>(2 * i)] * mix[static_cast<size_t>(2 * i)];
@@ -69,6 +78,31 @@
     levels.left = std::sqrt(levels.left / frames);
     levels.right = std::sqrt(levels.right / frames);
     return levels;
+  }
+
+  // Frequency in Hz of the left side over `frames` frames, from the spacing of
+  // its rising zero crossings; 0 when there are fewer than two.
+  double RenderFrequency(int frames) {
+    std::vector<float> mix = RenderMix(frames);
+    int first = -1;
+    int last = -1;
+    int periods = 0;
+    bool below = false;  // clearly negative since the last crossing, not just noise
+    for (int i = 0; i < frames; ++i) {
+      float sample = mix[static_cast<size_t>(2 * i)];
+      if (sample < -0.01f) {
+        below = true;
+      } else if (below && sample >= 0.0f) {
+        below = false;
+        if (first < 0) {
+          first = i;
+        } else {
+          ++periods;
+        }
+        last = i;
+      }
+    }
+    return periods > 0 ? static_cast<double>(periods) * kRate / (last - first) : 0.0;
   }
 
   // Level of a looping 3D tone alone at `position`.
@@ -119,6 +153,7 @@
   CAudioSound* tone = MakeTone(1.0, AUDIO_2D | AUDIO_LOOP_NORMAL);
   SAudioChannel full = Start(tone);
   SLevels loud = Render(4410);
+  EXPECT_NEAR(RenderFrequency(4410), kToneFrequency, kFrequencyTolerance);
   m_system->StopChannel(full);
   Render(441);
   SAudioChannel half = Start(tone, nullptr, 0.5f);
@@ -127,6 +162,42 @@
   EXPECT_GT(loud.left, 0.1);
   EXPECT_NEAR(loud.left, loud.right, loud.left * 0.01);
   EXPECT_NEAR(quiet.left / loud.left, 0.5, 0.01);
+}
+
+TEST_F(LoopbackTest, PitchScaleShiftsPlayingAndNewChannels) {
+  CAudioSound* tone = MakeTone(1.0, AUDIO_2D | AUDIO_LOOP_NORMAL);
+  SAudioChannel channel = Start(tone);
+  EXPECT_NEAR(RenderFrequency(4410), kToneFrequency, kFrequencyTolerance);
+  ASSERT_EQ(m_system->SetPitchScale(2.0f), AUDIO_OK);
+  EXPECT_NEAR(RenderFrequency(4410), 2.0 * kToneFrequency, kFrequencyTolerance);
+  m_system->StopChannel(channel);
+  Render(441);
+  Start(tone);
+  EXPECT_NEAR(RenderFrequency(4410), 2.0 * kToneFrequency, kFrequencyTolerance);
+  ASSERT_EQ(m_system->SetPitchScale(1.0f), AUDIO_OK);
+  EXPECT_NEAR(RenderFrequency(4410), kToneFrequency, kFrequencyTolerance);
+}
+
+TEST_F(LoopbackTest, ChannelFrequencyIsMultipliedByThePitchScale) {
+  CAudioSound* tone = MakeTone(1.0, AUDIO_2D | AUDIO_LOOP_NORMAL);
+  float frequency = 0.0f;
+  ASSERT_EQ(tone->GetDefaults(&frequency), AUDIO_OK);
+  SAudioChannel channel = Start(tone);
+  ASSERT_EQ(m_system->SetChannelFrequency(channel, frequency * 0.5f), AUDIO_OK);
+  EXPECT_NEAR(RenderFrequency(4410), 0.5 * kToneFrequency, kFrequencyTolerance);
+  ASSERT_EQ(m_system->SetPitchScale(3.0f), AUDIO_OK);
+  EXPECT_NEAR(RenderFrequency(4410), 1.5 * kToneFrequency, kFrequencyTolerance);
+}
+
+TEST_F(LoopbackTest, SoundsOfOtherSampleRatesKeepTheirPitch) {
+  for (int sampleRate : {22050, 48000}) {
+    CAudioSound* tone =
+        MakeTone(1.0, AUDIO_2D | AUDIO_LOOP_NORMAL, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate);
+    SAudioChannel channel = Start(tone);
+    EXPECT_NEAR(RenderFrequency(4410), kToneFrequency, kFrequencyTolerance) << sampleRate;
+    m_system->StopChannel(channel);
+    Render(441);
+  }
 }
 
 TEST_F(LoopbackTest, OneShotEndsOnceItsSamplesHaveBeenRendered) {
@@ -152,6 +223,7 @@
   EXPECT_EQ(milliseconds, 500u);
   Start(tone);
   EXPECT_GT(Render(4410).left, 0.1);
+  EXPECT_NEAR(RenderFrequency(4410), kToneFrequency, kFrequencyTolerance);
 }
 
 }  // namespace
